When the element tree is written as JSON lines, an element's complete line is built in memory before any of it goes out, so one element with very large data or many attributes needs a second, escaped copy of all that text. A failed write is also noticed only at the end: the rest of the document is still walked and formatted. Long lines should go out in pieces of limited size, and work should stop soon after the stream reports an error. Successful output must stay byte for byte the same, and a failure still returns false, though the document's position may then be anywhere.

`WriteElement` gathers everything it knows about an element in `line_` and makes one `fwrite` call at the very end. For ordinary elements that is fine, because a line is short. For an element that carries a large block of data, `line_` becomes a full second copy of what `value_` already holds, now in escaped UTF-8. Control characters make this worse, because `AppendEscape` turns each of them into six bytes.

The second weakness concerns failure. `Write` ignores the result of each `fwrite` and looks at `ferror` once, after the final `fflush`. The return value is therefore right, but it comes late: if the output device is full after the first few lines, the loop still visits every remaining element, decodes its attributes and data and formats a line for it. If space becomes free again in the meantime, later lines may even go through, which leaves a hole in the middle of the output.

The two belong together. Once a line goes out in several pieces, a failure can happen inside a line, and continuing with the next piece makes no sense. So I want one small helper that hands the gathered bytes to the stream and empties the string, and one test that tells whether the stream has failed. The loop in `Write`, the attribute loop and `AppendString` then all ask the same question.

For the failure state I use the stream's own error indicator. The alternative is to let `WriteElement` and `AppendString` return bool, or to keep a flag in the object, but both mean changing the class declaration, and a flag would only duplicate what `ferror` already knows. The indicator is sticky, so a failure in the middle of a string is still there when control is back in `Write`. It also means that a stream which already has an error on entry gets nothing from the walk. Today the lines would still be attempted and the result would be false; the result stays false, because the final test of `ferror` remains.

The place to test the size is `AppendString`, after each complete character. All names and values pass through it, and they are the part of a line that can grow without limit. The punctuation between two strings is a few bytes. Testing `line_.size()` there rather than the length of the current string means that many short attributes are covered as well as one long value. I set the limit to 64 KiB. A piece can exceed it by a few bytes, since the last character appended may take several, but never by an amount that depends on the document.

Take an element `r` at depth 0 without attributes, whose data is one million letters `a`. The text up to and including the opening quote of the data is 46 bytes, and the closing quote, brace and line feed are 3, so the line has 1,000,049 bytes. At present `line_` reaches that size and goes out in one call. With the limit in place, 15 pieces of 65,536 bytes go out while the data is being appended, and the remaining 17,009 bytes follow at the end. Put together, the bytes are identical. A line such as the one for an element with the data `42` never reaches the limit and is still a single `fwrite`.

For the failure case, take an unbuffered stream on a full device and a document with a root and a thousand children. At present the first `fwrite` fails and a thousand more lines are formatted and attempted. With the new condition, the loop ends right after the root's line, and `Write` returns false as before. On a buffered stream the failure appears only when the C library empties its buffer, so a few more lines may be formatted first. That is also why the `fflush` at the end has to stay: the last lines may still be in the buffer, and their error shows up only there. The comment above that return says that no write is checked on its own, which stops being true, so I reword it.

Inside `WriteElement`, a failure during the attributes should skip the rest of them and also `GetData`, since decoding a large text for a line that cannot be finished is the most expensive wasted step. If the failure comes during the data, `AppendString` returns early, and the final call to the helper writes nothing, because it tests the indicator first.

Two side effects deserve mention. After a failure the document's position is wherever the walk stopped instead of at the end of it. The tool's main program calls `Write` on a temporary writer for `stdout` and branches on the result, so this is probably harmless there. Also, if memory runs out while a long line is being built, the beginning of that line may already be in the output, whereas today none of it would be. A consumer then finds a last line that is cut off, which it already has to expect after a failed write.

A test should write an element whose data is several times the limit, include quotes, line feeds and non-ASCII characters around the boundary, and compare the result with the expected line byte for byte. A second one should do the same with thousands of short attributes. For failure, a stream opened for reading only, on which writes fail, should make `Write` return false; with a document of several nested elements, the test can also check that the position has not moved past the first one.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+/// A line goes out in pieces of about this many bytes, so that an element with much data does not
+/// need a second copy of it in memory.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 void AppendEscape(std::string& line, char32_t character) {
   char escape[8];
@@ -28,6 +32,20 @@
   return isPair ? 2 : 1;
 }
 
+/// Whether a write to the stream has failed. The stream remembers it, so nobody else has to.
+bool HasFailed(std::FILE* out) {
+  return std::ferror(out) != 0;
+}
+
+/// Hands the piece to the stream and empties it. After a failure it is dropped: what came behind a
+/// gap would be of no use.
+void WritePiece(std::FILE* out, std::string& piece) {
+  if (!HasFailed(out)) {
+    std::fwrite(piece.data(), 1, piece.size(), out);
+  }
+  piece.clear();
+}
+
 }  // namespace
 
 bool JsonLines::Write(MXmlDocument& document) {
@@ -36,7 +54,8 @@
   // nesting level written with each element.
   int depth = 0;
   // Children first, then siblings, then the parent: no recursion, however deep the document.
-  for (;;) {
+  // A failed write ends the walk, and the position stays where it was then.
+  while (!HasFailed(out_)) {
     if (document.FindElement()) {
       WriteElement(document, depth);
       if (document.IntoElement()) {
@@ -48,7 +67,7 @@
       break;
     }
   }
-  // No fwrite is checked on its own, so an error is caught here once, after the flush.
+  // The last lines may still be in the stream's buffer: their errors show only after the flush.
   return std::fflush(out_) == 0 && std::ferror(out_) == 0;
 }
 
@@ -59,8 +78,8 @@
   std::int32_t cursor = 0;
   // GetNextAttribute advances cursor. separator is empty before the first pair and a comma after
   // it.
-  for (const char* separator = ""; document.GetNextAttribute(&cursor, &name_, &value_);
-       separator = ",") {
+  for (const char* separator = "";
+       !HasFailed(out_) && document.GetNextAttribute(&cursor, &name_, &value_); separator = ",") {
     line_ += separator;
     line_ += '[';
     AppendString(name_);
@@ -68,12 +87,16 @@
     AppendString(value_);
     line_ += ']';
   }
+  if (HasFailed(out_)) {
+    return;  // no need to decode the data for a line that cannot be finished
+  }
   line_ += "],\"data\":";
   // The result of GetData is ignored; whatever it leaves in value_ is written as the data.
   static_cast<void>(document.GetData(&value_));
   AppendString(value_);
   line_ += "}\n";
-  std::fwrite(line_.data(), 1, line_.size(), out_);
+  // The rest of the line; for most elements this is all of it.
+  WritePiece(out_, line_);
 }
 
 void JsonLines::AppendString(std::wstring_view text) {
@@ -91,6 +114,13 @@
       line_ += ToUtf8Lossy(text.substr(i, length));
     }
     i += length;
+    // line_ also holds what came before this text, so many short texts are split up as well.
+    if (line_.size() >= kPieceSize) {
+      WritePiece(out_, line_);
+      if (HasFailed(out_)) {
+        return;
+      }
+    }
   }
   line_ += '"';
 }
